When the emoticon pass disagrees with the plain rule on a random line, the failure is hard to use. It quotes the entire generated line, and if only the splitting into pieces differs, both results print the same. The long packed line has a similar problem, because its failure does not spell out the pieces that differ.

Failures should show piece boundaries, and the random comparison should also give a shortened failing line and the seed. EMOTICON_TEST_SEED and EMOTICON_TEST_LINES in the environment should choose other random lines, with unusable values rejected. Unset, today's 4000 lines stay.

The random comparison in passMatchesThePlainRule seeds a QRandomGenerator with 20261208, builds 4000 lines, and fails when either the rendered text or the piece list differs from referencePass. As a check this is sound. What it leaves behind when it fails is poor.

The worst case is one the existing comment already describes: render cannot tell "ab" from "a" followed by "b". The condition therefore compares the piece lists too, but the failure message is built from render alone. Suppose replaceEmoticons returned the two text pieces "a" and "b" for the line "ab". The message would then say that "ab" gives "ab", the plain rule "ab". The test would be right to fail, and its message would look like nonsense.

The message needs a second way of writing pieces that keeps the boundaries. I leave render as it is, because its joined form is what the rows with {icon N} are written in. The new spelled puts each text piece in quotes and separates pieces with a blank, so the same example reads as "a" "b" against "ab". A picture remains {icon 0}.

Two details of EmoticonPiece matter here. Its operator== compares both text and icon, so a picture piece that wrongly carries text is unequal to the reference piece while render hides that text. I therefore show such text inside the braces. Only an icon of exactly -1 is written as plain text, so any other negative number shows up in the message too.

Quoting also has to cope with characters that do not print well. The message goes through qPrintable, which converts to the local encoding, so a character such as U+FFFC may come out as a question mark or an invisible box. quoted keeps printable ASCII as it is and writes everything else as a backslash, the letter u and four hex digits. It also puts a backslash before a quote or a backslash, so the end of a piece stays unambiguous.

The second problem is length. The random lines are probably made of many parts, and a disagreement usually depends on a few neighbouring characters. I want the message to lead with a small line that still fails. shrunkLine does this by cutting out stretches, starting at half the line, and keeping each cut after which the line still fails. When a whole round at one length removes nothing, the length is halved, and the work ends after a round of single characters that removes nothing.

A worked example shows the effect. Take "xx:>)yy:)" and a condition that holds while the text contains ":>)". The line has nine characters, so the first stretch is four long, and the first cut that keeps the condition leaves "xx:>)". With stretches of two, the leading "xx" goes and ":>)" remains. No single character can be taken from that, so ":>)" is the result.

The shortened line must not become empty. If the real pass and the plain rule happened to treat an empty line differently, a failure could collapse to that unrelated case and hide the one that was found. shrunkLine therefore refuses a cut that leaves nothing, and a condition that always holds reduces "abc" to "c". It takes the condition as a parameter, so it can be tested without a faulty pass to hand.

With the shortened line available, the loop condition can be simply whether the two piece lists differ. This loses nothing: equal lists always render equally, so the separate render comparison never catches anything the list comparison misses. The message gives the seed, the line number, the short line with both spelled results, and the whole line at the end, where its length does the least harm.

The fixed seed is right for ordinary runs, but it means the comparison looks at the same 4000 lines forever. Someone who changes the pass may well want to try other seeds or a much larger count, and today that means changing the source. A random seed by default would cover more, but it would make an ordinary run unpredictable. I prefer two environment variables, EMOTICON_TEST_SEED and EMOTICON_TEST_LINES, with the present numbers as defaults. Command-line options are less attractive, because QTEST_MAIN probably hands the arguments to QtTest, which has its own set.

A mistyped setting must not quietly fall back to the default, because the person would believe that a different run had taken place. numberSetting returns the default only when the variable is unset or empty, and std::nullopt when the value is not an unsigned 32-bit number. The test then fails and names the variable. A line count of 0 is rejected as well, since the loop would compare nothing and still pass.

longPackedLine has a related weakness. It hands two very long lists to QCOMPARE, and EmoticonPiece has, as far as I can tell, no text form known to QtTest, so a failure could give a position but probably not the contents. Spelling out the complete lists would be useless at this size, and shrinking is a poor fit because each attempt would run the slow reference over a huge line. Instead I find the first differing position with std::mismatch and spell at most three pieces from there on each side. The condition is still equality of the complete lists.

The reporting code normally runs only when something else is broken, so an error in it could go unnoticed for a long time. It needs direct tests. One should pin that two lists which render alike are spelled differently, that text on a picture is shown, and that U+FFFC and a quote are escaped. Another should pin the shortening: a single code, a line that is already minimal, two characters that lie apart, and the refusal to reach an empty line.

The settings deserve the same treatment, using a variable name that nothing else reads: unset and empty give the default, "17" gives 17, and "many" gives no value. None of these tests expects anything new of replaceEmoticons, so they hold with the pass as it stands. The comment about the same 4000 lines on every run has to be reworded, because that is then true only with the default settings.

@@ -1,4 +1,7 @@
 // The emoticon picture pass and the pictures themselves.
+//
+// EMOTICON_TEST_SEED and EMOTICON_TEST_LINES in the environment choose the
+// random lines compared with the plain rule; unset, every run takes the same.
 
 #include "chat/Emoticons.h"
 
@@ -6,6 +9,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace gavelry::chat;
 
@@ -23,6 +30,39 @@
     for (const EmoticonPiece &p : pieces)
         out += p.icon < 0 ? p.text : QStringLiteral("{icon %1}").arg(p.icon);
     return out;
+}
+
+/// Text in quotes and in plain ASCII, for failure messages: any other
+/// character is written as its UTF-16 number.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    return out;
+}
+
+/// Pieces for failure messages: unlike render, this shows where one text piece
+/// ends and the next begins, and any text a picture piece wrongly carries.
+QString spelled(const QList<EmoticonPiece> &pieces)
+{
+    QStringList out;
+    for (const EmoticonPiece &p : pieces) {
+        if (p.icon == -1)
+            out += quoted(p.text);
+        else if (p.text.isEmpty())
+            out += QStringLiteral("{icon %1}").arg(p.icon);
+        else
+            out += QStringLiteral("{icon %1 %2}").arg(p.icon).arg(quoted(p.text));
+    }
+    return out.join(u' ');
 }
 
 /// The pass as its rule reads, kept plain: the line is a list of cells (a
@@ -105,6 +145,41 @@
         }
     }
     return line;
+}
+
+/// A failing line cut down until no single character can go without the failure
+/// going too. Never cut to nothing: an empty line would be a different case.
+QString shrunkLine(QString line, const std::function<bool(const QString &)> &fails)
+{
+    // Long stretches first, so that most of a long line goes in a few steps.
+    qsizetype length = line.size() / 2;
+    while (length > 0) {
+        bool shorter = false;
+        for (qsizetype at = 0; at + length <= line.size();) {
+            const QString rest = line.left(at) + line.mid(at + length);
+            if (!rest.isEmpty() && fails(rest)) {
+                line = rest;
+                shorter = true;
+            } else {
+                ++at;
+            }
+        }
+        // A cut can make an earlier one possible, so a length is tried until it gains nothing.
+        if (!shorter)
+            length /= 2;
+    }
+    return line;
+}
+
+/// A number from the environment: the preset when the variable is unset or
+/// empty, no value when it holds anything but an unsigned 32-bit number.
+std::optional<quint32> numberSetting(const char *name, quint32 preset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 
 } // namespace
@@ -173,18 +248,26 @@
 
     void passMatchesThePlainRule()
     {
-        // Seeded: a failure names its line and comes back the same way.
-        QRandomGenerator random(20261208);
-        // The seeded generator gives the same 4000 lines on every run.
-        for (int n = 0; n < 4000; ++n) {
+        const std::optional<quint32> seed = numberSetting("EMOTICON_TEST_SEED", 20261208);
+        QVERIFY2(seed.has_value(), "EMOTICON_TEST_SEED is not an unsigned 32-bit number");
+        // Zero lines would pass without comparing anything.
+        const std::optional<quint32> lines = numberSetting("EMOTICON_TEST_LINES", 4000);
+        QVERIFY2(lines.value_or(0) > 0, "EMOTICON_TEST_LINES is not an unsigned 32-bit number above 0");
+        // The piece lists are compared, because render would not tell "ab" from "a" followed by
+        // "b".
+        const auto differs = [](const QString &text) { return replaceEmoticons(text) != referencePass(text); };
+        // Seeded: a failure names its seed and line and comes back the same way.
+        QRandomGenerator random(*seed);
+        for (quint32 n = 0; n < *lines; ++n) {
             const QString line = randomLine(random);
-            const QList<EmoticonPiece> pieces = replaceEmoticons(line);
-            // Both the rendering and the piece lists are compared, because render alone would not
-            // tell "ab" from "a" followed by "b".
-            if (render(pieces) != render(referencePass(line)) || pieces != referencePass(line))
-                QFAIL(qPrintable(QStringLiteral("line %1: \"%2\" gives \"%3\", the plain rule \"%4\"")
-                                     .arg(n)
-                                     .arg(line, render(pieces), render(referencePass(line)))));
+            if (!differs(line))
+                continue;
+            const QString small = shrunkLine(line, differs);
+            QFAIL(qPrintable(QStringLiteral("seed %1, line %2: %3 gives %4, the plain rule %5; whole line %6")
+                                 .arg(*seed)
+                                 .arg(n)
+                                 .arg(quoted(small), spelled(replaceEmoticons(small)),
+                                      spelled(referencePass(small)), quoted(line))));
         }
     }
 
@@ -199,8 +282,15 @@
             for (const QString &code : tagCodes(iconTag(i)))
                 line += code;
         line = line.repeated(60);
-        // The whole lists are compared, piece for piece.
-        QCOMPARE(replaceEmoticons(line), referencePass(line));
+        // The whole lists are compared, piece for piece; a failure shows the first few that differ.
+        const QList<EmoticonPiece> pieces = replaceEmoticons(line);
+        const QList<EmoticonPiece> expected = referencePass(line);
+        const auto differing = std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+        const qsizetype at = differing.first - pieces.begin();
+        QVERIFY2(pieces == expected,
+                 qPrintable(QStringLiteral("from piece %1: %2, the plain rule %3")
+                                .arg(at)
+                                .arg(spelled(pieces.mid(at, 3)), spelled(expected.mid(at, 3)))));
     }
 
     void everyPaletteCodeShowsAPicture_data()
@@ -223,6 +313,45 @@
         for (const EmoticonPiece &p : replaceEmoticons(text))
             picture = picture || p.icon >= 0;
         QVERIFY(picture);
+    }
+
+    void failuresSpellPiecesApart()
+    {
+        const QList<EmoticonPiece> joined{{"ab", -1}, {QString(), 0}};
+        const QList<EmoticonPiece> split{{"a", -1}, {"b", -1}, {QString(), 0}};
+        QCOMPARE(render(joined), render(split));
+        QCOMPARE(spelled(joined), QString("\"ab\" {icon 0}"));
+        QCOMPARE(spelled(split), QString("\"a\" \"b\" {icon 0}"));
+        const QList<EmoticonPiece> carrying{{":)", 0}};
+        QCOMPARE(spelled(carrying), QString("{icon 0 \":)\"}"));
+        QCOMPARE(quoted(QString("a") + QChar(0xFFFC)), QString("\"a\\ufffc\""));
+        QCOMPARE(quoted("\""), QString("\"\\\"\""));
+    }
+
+    void failingLinesShrink()
+    {
+        const auto grin = [](const QString &text) { return text.contains(QStringLiteral(":>)")); };
+        QCOMPARE(shrunkLine("xx:>)yy:)", grin), QString(":>)"));
+        QCOMPARE(shrunkLine(":>)", grin), QString(":>)"));
+        const auto apart = [](const QString &text) { return text.contains(u':') && text.contains(u')'); };
+        QCOMPARE(shrunkLine("a:bcd)e", apart), QString(":)"));
+        // Even when everything fails, one character stays.
+        const auto always = [](const QString &) { return true; };
+        QCOMPARE(shrunkLine("abc", always), QString("c"));
+    }
+
+    void settingsComeFromTheEnvironment()
+    {
+        const char *name = "EMOTICON_TEST_SAMPLE"; // read by nothing else
+        qunsetenv(name);
+        QVERIFY(numberSetting(name, 5) == 5u);
+        qputenv(name, "");
+        QVERIFY(numberSetting(name, 5) == 5u);
+        qputenv(name, "17");
+        QVERIFY(numberSetting(name, 5) == 17u);
+        qputenv(name, "many");
+        QVERIFY(!numberSetting(name, 5).has_value());
+        qunsetenv(name);
     }
 
     void tagsSplitAtBlanks()
